The codec benchmark loses track of large inputs. A gzip file that unpacks to more than the fixed buffer is cut off there and still reported as ok, and so is one whose compressed data stops early. A ZIP member larger than the buffer is skipped without a line or a failure, and so is a RAR member above 64 MiB. Gzip files should be read to their end whatever their size, with incomplete ones marked bad. ZIP members should be held up to 64 MiB, as RAR members are. Larger ZIP or RAR members should count as failures with a bad line, so that timings and totals describe the whole input.

The program's output is only useful if it accounts for what it was given, because the benchmark checks these lines against what `gzip -dc` and `unar` produce. The header comment promises a line for every member that is not empty, with "bad" for one not read to its end. Each of the three branches breaks that promise for large input, and the gzip branch also breaks it for damaged input.

The gzip branch calls `gzread` once, with the buffer's size as the limit, and takes any positive result as success. The buffer is (1u << 20) + 1024 + 65536 bytes, which is 1115136. A file that unpacks to 3000000 bytes therefore gives a line with size 1115136 and "ok", and the time covers little more than a third of the work. The external tool unpacks all of it, so the comparison is wrong in our favour.

The same single call hides truncation. When the compressed data stops early, `gzread` hands over the bytes it could decode, and that count is positive. zlib reports the incomplete stream through `gzclose`, which returns `Z_BUF_ERROR` in that case, but the present code throws that result away. Damage that lies behind the first buffer's worth of output goes unnoticed too, since nothing reads that far.

The ZIP branch says `continue` when `uncompressedSize` exceeds the buffer. A member of 2000000 bytes then adds nothing to the byte count, to the failures or to the lines, so the output looks as if the archive did not contain it. The RAR branch already grows the buffer for members up to 64 MiB. Above that, the reader decodes and counts the member but never keeps it, so `r.ok` is true and `r.kept` is false, and the condition before `member` drops it silently.

Growing the buffer for gzip as well would be the shortest change in spirit, but a gzip file does not reliably state its unpacked size up front, so I would be guessing and retrying inside the timed section. Reading in pieces fits better: the buffer stays as it is, and memory no longer depends on the file. ZIP and RAR are different, because `zipReadMember` and the RAR reader's `read` both fill one buffer with the whole member. For them I keep whole-member storage and share one limit, `MEMBER_MAX`, which has the 64 MiB value that RAR uses today.

Reading in pieces means that the accounting can no longer assume that a member's bytes all sit in the buffer at once. I split it in two. `piece` takes the next bytes from the buffer, extends the member's CRC and the stream CRC with `crc32_combine`, and adds to the counts. `member` then closes the member, compares the stored CRC where there is one, and emits the line. For a member that arrives in one piece, the combination starts from a CRC of 0 and gives the piece's own CRC, so the values printed for small members stay the same. Combining piece by piece also keeps each length passed to `crc32_combine` within the buffer's size, however long the file is.

A gzip file can now exceed what a `uint32_t` counts, so the member's size becomes `unsigned long long` and is printed with `%llu`. The line buffer has to grow with it: eight hex digits, up to twenty decimal digits, the status, two spaces and the terminator need 34 characters, which no longer fit in 32. The format of the line itself does not change, so whatever parses it should keep working.

With the new lines, the 3000000-byte gzip file arrives as pieces of 1115136, 1115136 and 769728 bytes, and then a read of 0 ends the loop. Its line shows 3000000 and "ok". If the same file is truncated, the bytes decoded so far are still counted, but `gzclose` does not return `Z_OK` and the line says "bad". If a later piece is damaged, `gzread` returns -1, and that fails the member as well. A gzip file that yields no bytes is counted as bad today, and I keep that by requiring a nonzero size.

In the ZIP branch, `hold` makes room before `zipReadMember` runs, so the 2000000-byte member is read and compared with its stored CRC. An entry that states more than 64 MiB fails `hold`, is not read, and gives the same "00000000 0 bad" line that an unreadable entry gives now. For RAR I still call `read` on an oversized member, because a solid archive probably needs the decoding to carry on to the next one, and only afterwards report it as bad. I add that case to the existing condition instead of removing the condition, so any other successful read without kept bytes is treated as before.

Growing the buffer happens inside the timed section, as it already does for RAR, and happens only when a member exceeds the largest size seen so far. A check should cover a gzip file longer than one buffer against `gzip -dc`, the same file cut short, and a ZIP member just above the initial buffer size. For the limit, a member of exactly 64 MiB should be held, and one that is a byte larger should raise the failure count by one. The header comment and the note beside the final return also need to mention members that are too large.

@@ -2,9 +2,11 @@
 // the command line the way a scan does, through the program's own readers,
 // and prints "bytes seconds failures stream-crc" (the CRC-32 of every byte
 // produced, in order), then "crc size ok|bad" for every member that is not
-// empty ("bad": not read to its end, or not its stored CRC). Timed from
-// outside against `gzip -dc` and `unar`, whose outputs the benchmark checks
-// against these lines.
+// empty ("bad": not read to its end, not its stored CRC, or too large to
+// hold). A gzip file counts as one member and is read in pieces, whatever
+// its size; a ZIP or RAR member is held whole, up to MEMBER_MAX bytes. Timed
+// from outside against `gzip -dc` and `unar`, whose outputs the benchmark
+// checks against these lines.
 //
 //     codec_bench zip|gz|rar FILE...
 #include <chrono>
@@ -19,6 +21,10 @@
 #include "readers/rar_reader.h"
 #include "readers/zip_format.h"
 
+// The largest ZIP or RAR member that is held, and so checked; a larger one
+// is a failure. Enough for the synthetic member of bench/rar_bench.cpp.
+constexpr uint32_t MEMBER_MAX = 64u << 20;
+
 int main(int argc, char** argv) {
     const char* kind = argc >= 2 ? argv[1] : "";
     if (std::strcmp(kind, "zip") != 0 && std::strcmp(kind, "gz") != 0 && std::strcmp(kind, "rar") != 0) {
@@ -32,34 +38,53 @@
     int failures = 0;
     uint32_t stream = 0;
     std::vector<std::string> lines;
-    // One member's bytes, counted; ok false marks it bad.
-    const auto member = [&](uint32_t size, bool ok, bool crcStored, uint32_t stored) {
-        const uint32_t crc = static_cast<uint32_t>(crc32_z(0, buffer.data(), size));
-        stream = static_cast<uint32_t>(crc32_combine(stream, crc, size));
-        produced += size;
+    // The member being read, as far as its pieces have come.
+    uint32_t memberCrc = 0;
+    unsigned long long memberSize = 0;
+    // Makes room for a whole member; false when it is above MEMBER_MAX.
+    const auto hold = [&](uint32_t size) {
+        if (size > MEMBER_MAX) return false;
+        if (size > buffer.size()) buffer.resize(size);
+        return true;
+    };
+    // The member's next bytes, the first `count` of the buffer, counted.
+    const auto piece = [&](uint32_t count) {
+        const uint32_t crc = static_cast<uint32_t>(crc32_z(0, buffer.data(), count));
+        memberCrc = static_cast<uint32_t>(crc32_combine(memberCrc, crc, count));
+        stream = static_cast<uint32_t>(crc32_combine(stream, crc, count));
+        memberSize += count;
+        produced += count;
+    };
+    // The end of the member whose pieces have come; ok false marks it bad.
+    const auto member = [&](bool ok, bool crcStored, uint32_t stored) {
+        const uint32_t crc = memberCrc;
+        const unsigned long long size = memberSize;
+        memberCrc = 0;
+        memberSize = 0;
         ok = ok && (!crcStored || crc == stored);
         failures += !ok;
         if (size == 0 && ok) return;
-        char line[32];
-        std::snprintf(line, sizeof line, "%08x %u %s", crc, size, ok ? "ok" : "bad");
+        char line[48];
+        std::snprintf(line, sizeof line, "%08x %llu %s", crc, size, ok ? "ok" : "bad");
         lines.push_back(line);
     };
     const auto start = std::chrono::steady_clock::now();
     for (int i = 2; i < argc; ++i) {
         if (rar) {
             // One forward pass, as a scan reads an archive.
-            // Members up to 64 MiB are kept (the synthetic one of bench/rar_bench.cpp).
-            ArchiveOpening opened = openRarReader(platform::realDisk(), argv[i], 64u << 20);
+            ArchiveOpening opened = openRarReader(platform::realDisk(), argv[i], MEMBER_MAX);
             if (opened.status != ArchiveOpen::Opened) {
                 ++failures;
                 continue;
             }
             ArchiveMember m;
             while (opened.reader->next(m)) {
-                if (m.size > buffer.size() && m.size <= (64u << 20)) buffer.resize(m.size);
+                // One too large to hold is still read: it may carry a solid stream on.
+                const bool held = hold(m.size);
                 const ArchiveRead r = opened.reader->read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-                if (r.kept || !r.ok)
-                    member(r.kept ? r.produced : 0, r.ok && r.kept, m.crcStored, m.crc);
+                if (r.kept) piece(r.produced);
+                if (r.kept || !r.ok || !held)
+                    member(r.ok && r.kept, m.crcStored, m.crc);
             }
         } else if (zip) {
             ArchiveFault fault;
@@ -69,9 +94,10 @@
                 continue;
             }
             while (ZipEntry* e = zipNextEntry(a)) {
-                if (e->uncompressedSize > buffer.size()) continue;
-                const bool ok = zipReadMember(a, e, buffer.data(), static_cast<uint32_t>(buffer.size())) == 0;
-                member(ok ? e->uncompressedSize : 0, ok, ok, e->crc);
+                const bool ok = hold(e->uncompressedSize) &&
+                                zipReadMember(a, e, buffer.data(), static_cast<uint32_t>(buffer.size())) == 0;
+                if (ok) piece(e->uncompressedSize);
+                member(ok, ok, e->crc);
             }
             zipClose(a);
         } else {
@@ -80,13 +106,17 @@
                 ++failures;
                 continue;
             }
-            const int got = gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()));
-            gzclose(gz);
-            member(got > 0 ? static_cast<uint32_t>(got) : 0, got > 0, false, 0);
+            int got = 0;
+            while ((got = gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+                piece(static_cast<uint32_t>(got));
+            // Damaged data ends the loop with -1; data that stops early ends
+            // it like a whole file, and only the close tells.
+            const bool whole = gzclose(gz) == Z_OK && got == 0;
+            member(whole && memberSize > 0, false, 0);
         }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu %.6f %d %08x\n", produced, s, failures, stream);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    return 0;  // failures are counted in the output: damaged or directory members of the corpus
+    return 0;  // failures are counted in the output: damaged, directory or too large members of the corpus
 }
